FazAgrupamentoItens lets the first procurement of a load decide whether items are numbered by group or singly, and the same answer is then used for the whole load. When other procurements sent on the same date would have been decided the other way, the LicitacaoTIPO banner says nothing about it, so the operator cannot know that the load is mixed. The banner should end with the number of procurements whose own answer differs. The decision itself must stay as it is, and a load whose procurements all agree must keep today's banner text.

FazAgrupamentoItens gives one answer for the whole load, taken from its first procurement. The criterion text makes global true or false. A global procurement is then grouped only when todosEmLotes is true, and one that is not global is grouped only when porItens is true. The four branches at the end write a fixed banner into LicitacaoTIPO and return that answer. None of them looks at the rest of the load.

The rule is sound for a uniform load but silent for a mixed one. Suppose porItens is true and the first procurement is not global: the function returns true with the banner " - Agrupamento por Itens (NÃO Global)". If the second procurement is "Menor Preco Global" and has an item without a lot, it would return false had it come first. It is still numbered by group, and the operator sees exactly the banner of a load where everything agrees.

I do not want to change who decides. The boolean goes to the generators of the lot, item and bid files, and deciding per procurement would alter the numbering they send. The banner is the right place for the notice because it already explains the decision to a person. An entry through CodigosDespesa::registrar would be too strong: it needs a numbered message from the calling file, and it is probably counted as an error of that file, while a mixed load is only something to be aware of.

What should be counted is a different answer, not a different criterion text. "Menor Preco Global" and "Maior Desconto Global" are different texts, yet both follow the lot rule and may well agree. So I work out each procurement's own answer with the same rule, using its lots when it is global and porItens otherwise, and compare it with the answer of the load. The test for the three global texts moves into criterioGlobal, so that the first procurement and the others are judged by one list.

For the lots, a single query over CADLIC with a correlated count of CADPROLIC rows whose LOTELIC is null is enough. It avoids one lookup per procurement, and a count of zero means the same as the empty result behind todosEmLotes. A procurement without items therefore still counts as all in lots. The query binds dataEnvio like the existing one, so without a sending date it selects no rows. The price is one more read of the database each time the function runs, which is acceptable for a decision taken once per load or file.

With the example above plus a third procurement that is global with all its items in lots, the load's answer is true and the own answers are true, false and true. The present banner is " - Agrupamento por Itens (NÃO Global)". The new one is " - Agrupamento por Itens (NÃO Global) - Agrupamento diverge em 1 licitação(ões) da carga". If the second procurement also has every item in a lot, the count is zero, the suffix is an empty text and the banner is the same as today. The returned value is true in both cases.

The first procurement never counts against itself, since its criterion is trimmed and tested in the same way and its lots lead to the same result. An empty load gives no rows and therefore no suffix. The suffix is worked out before the branches, and each branch adds it to its own text, so all four outcomes can carry it. The returned literals stay untouched.

A test should pin down a uniform load with the exact old banner, the mixed load above with a count of 1, and a load with two different global criteria, both fully in lots, without a suffix. It should also cover a global first procurement with an item outside a lot, followed by one that is not global while porItens is true, because there the difference runs the other way. It still has to be checked that no other code compares LicitacaoTIPO with a whole text and that the place where it is displayed has room for the longer banner.

@@ -3,7 +3,8 @@
  * that use them agree on each one. A generator puts colunasLicitacao in its query, gets the key of
  * a row from chaveDaLinha and checks it against the parent file with verificarPai. Grouping is
  * decided from the first procurement of the load, and its result is what valorEstimado expects in
- * its last argument. The look-ups read the database through the engine, and a missing situation or
+ * its last argument; the banner it sets also counts the procurements whose own answer would differ.
+ * The look-ups read the database through the engine, and a missing situation or
  * an impossible lot number is logged there while the caller gets an empty value back.
  */
 #include "CodigosLicitacao.h"
@@ -134,6 +135,42 @@
     return situacao;
 }
 
+namespace
+{
+
+bool criterioGlobal(const QString &criterio)
+{
+    return criterio == QLatin1String("Menor Preco Global") ||
+           criterio == QLatin1String("Maior Desconto Global") ||
+           criterio == QLatin1String("Menor Acrescimo Global");
+}
+
+// The end of the banner when procurements of the load, each deciding for itself, would be grouped
+// otherwise than the load is; empty when they all agree with it.
+QString avisoDivergencia(MotorGeracao &m, bool porItens, bool agrupado)
+{
+    // A procurement without items has no item without a lot, so it counts as all in lots here too.
+    const TabelaMemoria carga = ProvedorDados::consultar(
+        m.banco(),
+        QStringLiteral("SELECT CADLIC.DISCR7, (SELECT COUNT(*) FROM CADPROLIC "
+                       "WHERE CADPROLIC.NUMLIC = CADLIC.NUMLIC "
+                       "AND (CADPROLIC.LOTELIC IS NULL)) AS SEM_LOTE "
+                       "FROM CADLIC WHERE CADLIC.DTENVIO_TCE = ?"),
+        {dataEnvio(m.ctx())});
+    int divergentes = 0;
+    for (int i = 0; i < carga.quantidade(); ++i) {
+        const bool global = criterioGlobal(carga.texto(i, 0).trimmed());
+        const bool proprio = global ? carga.inteiro(i, QStringLiteral("SEM_LOTE")) == 0 : porItens;
+        if (proprio != agrupado)
+            ++divergentes;
+    }
+    if (divergentes == 0)
+        return QString();
+    return QStringLiteral(" - Agrupamento diverge em %1 licitação(ões) da carga").arg(divergentes);
+}
+
+} // namespace
+
 bool FazAgrupamentoItens(MotorGeracao &m)
 {
     const QSqlDatabase banco = m.banco();
@@ -149,9 +186,7 @@
         {dataEnvio(m.ctx())});
     // An empty load has no criterion, so it counts as not global and only the parameter decides.
     const QString criterio = primeira.vazia() ? QString() : primeira.texto(0, 1).trimmed();
-    const bool global = criterio == QLatin1String("Menor Preco Global") ||
-                        criterio == QLatin1String("Maior Desconto Global") ||
-                        criterio == QLatin1String("Menor Acrescimo Global");
+    const bool global = criterioGlobal(criterio);
     bool todosEmLotes = false;
     // The query looks for one item without a lot, so an empty result means that they are all in
     // lots. A procurement without items also gives an empty result and counts as all in lots.
@@ -168,19 +203,20 @@
     // goes with its answer. A global procurement is decided by its lots alone: with all items in
     // lots it is grouped even when the parameter does not ask for it.
     QString &tipo = m.ctx().LicitacaoTIPO;
+    const QString aviso = avisoDivergencia(m, porItens, global ? todosEmLotes : porItens);
     if (porItens && !global) {
-        tipo = QStringLiteral(" - Agrupamento por Itens (NÃO Global)");
+        tipo = QStringLiteral(" - Agrupamento por Itens (NÃO Global)") + aviso;
         return true;
     }
     if (global && !todosEmLotes) {
-        tipo = QStringLiteral(" - Global (NÃO é por Lote)");
+        tipo = QStringLiteral(" - Global (NÃO é por Lote)") + aviso;
         return false;
     }
     if (global) {
-        tipo = QStringLiteral(" - Global (por Lote)");
+        tipo = QStringLiteral(" - Global (por Lote)") + aviso;
         return true;
     }
-    tipo = QStringLiteral(" - Por Item");
+    tipo = QStringLiteral(" - Por Item") + aviso;
     return false;
 }
 
